While a download runs, the reconstruction thread takes the job's state lock over and over at each wake-up, even when no lost piece can be rebuilt yet. Make these idle checks cheap, so the scheduler is not held up, without changing which pieces are rebuilt.

The loop that calls `RebuildReadyPieces` runs again whenever the inbox generation moves, or after one second at the latest. Each walk locks `m_csState` separately for every record in `m_sumJobs`, just to copy a pointer and its `target`, and once more to find the end of the list. Most of these records are then skipped, because they are already done or their chunk still lacks other pieces. After the walk, the loop takes the lock again to read `m_sumJobs.size()`, although that count only matters once `m_bAllDone` is set. The scheduler uses the same lock for its own short updates, so this traffic probably competes with it.

The tests that skip a record are a few comparisons and one atomic read, and they take no other lock, so they can run while `m_csState` is held. I let a single hold pass over all records that are not ready and stop at the first one that is. `RebuildPiece` reads and writes files, so it must still run with the lock released. Copying all the targets at the start of the walk would need even fewer holds, but a target could then go stale during a long rebuild, because the scheduler can still change it. I therefore copy `target` in the same hold that finds the record ready.

With 40 records, none of them ready and neither `m_bAllDone` nor `m_bStop` set, one pass now takes the lock 41 times in the walk and once for the count, which is 42 in total. Under the new lines it takes the lock once. If exactly one of the 40 is ready, the walk needs two holds to search the list, one before the rebuild and one after it.

The end check keeps its meaning: the loop ends on a stop, or when `m_bAllDone` is set and `done + failed` equals the number of records. `m_bAllDone` is now read before the count instead of after it, so a record added just before that mark is set is included in the count. `r` has to move past a record once it is chosen, so that no record is tried twice in one walk. Tests should pin down that a ready record behind unready ones is rebuilt in the same walk, that a failed rebuild still ends the walk, and that an empty list ends the thread once `m_bAllDone` is set.

@@ -38,15 +38,12 @@
     // inbox after it happened; a walk then starts from what the generation says is new.
     const uint64_t seen = m_inbox.Generation();
     RebuildReadyPieces(done, failed);
-    size_t records = 0;
-    {
+    if (m_bAllDone || m_bStop) {
       std::lock_guard<std::mutex> guard(m_csState);
-      records = m_sumJobs.size();
-    }
-    if ((m_bAllDone && static_cast<size_t>(done + failed) == records) || m_bStop) {
-      std::lock_guard<std::mutex> guard(m_csState);
-      m_bSchedulerDone = true;
-      break;
+      if (m_bStop || static_cast<size_t>(done + failed) == m_sumJobs.size()) {
+        m_bSchedulerDone = true;
+        break;
+      }
     }
     m_inbox.WaitForChange(seen, DownloadInbox::Clock::now() + std::chrono::seconds(1));
   }
@@ -54,18 +51,22 @@
 }
 
 void CDownload::RebuildReadyPieces(int32_t& done, int32_t& failed) {
-  for (size_t r = 0;; ++r) {
+  for (size_t r = 0;;) {
     CheckSumJob* job = nullptr;
     RebuildTarget target;
     {
+      // One hold of the lock passes over the records that are not ready; the rebuild itself runs without it.
       std::lock_guard<std::mutex> guard(m_csState);
-      if (r >= m_sumJobs.size()) break;
-      job = m_sumJobs[r].get();
-      target = job->target;
-    }
-    if (job->bDone || job->nOrder != 0 || job->nChunkIndex >= m_plan.chunks.size()) continue;
-    const ChunkPlan& chunk = *m_plan.chunks[job->nChunkIndex];
-    if (chunk.nCompletedPieces + 1 < chunk.pieces.size()) continue;
+      for (; job == nullptr && r < m_sumJobs.size(); ++r) {
+        CheckSumJob* record = m_sumJobs[r].get();
+        if (record->bDone || record->nOrder != 0 || record->nChunkIndex >= m_plan.chunks.size()) continue;
+        const ChunkPlan& chunk = *m_plan.chunks[record->nChunkIndex];
+        if (chunk.nCompletedPieces + 1 < chunk.pieces.size()) continue;
+        job = record;
+        target = record->target;
+      }
+    }
+    if (job == nullptr) break;
     if (!RebuildPiece(job, target)) {
       ++failed;
       std::lock_guard<std::mutex> guard(m_csState);
